In the per-name sign-in throttle, `loginWait` and `userLoginFailed` look up and reset a name's failure record in roundabout ways, with a repeated map lookup and a special case for new records. Make both easier to follow, with the same waits and failure counts as today.

Both functions need a `UserFail` record for the key `k`, with stale contents replaced, and both take a detour to get it. When `recent` is false, `loginWait` gets a reference through `st.userFail[k]` and overwrites the record. It then calls `st.userFail.find(k)` only so that the line after the branch can go through `it`. `userLoginFailed` uses `try_emplace` and carries the `fresh` flag only to skip the staleness test for a record it has just created, then binds `f` to `it->second` anyway.

`operator[]` covers both situations, because it returns the existing record or creates a value-initialised one. In `loginWait` I take the reference once inside the `count + 1 >= kBackOffFrom` block, reset it when `recent` is false, and advance `f.next` through the same reference. The lookup has to stay inside that block, since otherwise each name let through would get a record even when no spacing is due. In `userLoginFailed` the `fresh` flag is unnecessary: if a new record happens to satisfy the age test, it is overwritten with `UserFail{}`, which is what it already holds. I considered one helper for both resets, but they differ: `loginWait` keeps `next` and sets `last`, while `userLoginFailed` clears the whole record. A shared helper would need to hide that difference behind a parameter.

Take `loginWait` with `now` at 5000, `count` equal to `kBackOffFrom - 1` and no record for the name. The present lines create a record, set `last` to 5000, find it again and raise `next` to at least `5000 + backOffMs(kBackOffFrom)`. The new lines store the same values without the second lookup. For `userLoginFailed` at the same `now` with no record, both forms reach `++f.n` with an untouched `UserFail{}` and then set `last` to 5000. A record older than `kFailWindowMs` is still cleared before the increment, and one exactly that old is still kept, because the comparison stays a strict `>`.

The comment in `loginWait` has to state its condition, since it now sits above a single `if` and no longer inside the branch. Callers see no difference. Tests should pin down three cases: simultaneous attempts with no earlier failure, which must still reserve a slot; a first failure for an unknown name; and a failure after the window has passed, which must start a new count.

@@ -202,14 +202,11 @@
   if (count >= kBackOffFrom && recent && it->second.next > now) return std::chrono::milliseconds(it->second.next - now);
   ++st.userPending[k];
   if (count + 1 >= kBackOffFrom) {
-    if (!recent) {
-      // Only attempts under way count: they get a record of their own, so the slot reserved for the
-      // next attempt holds while their failures come in.
-      UserFail& f = st.userFail[k];
-      f = UserFail{.last = now, .next = f.next};
-      it = st.userFail.find(k);
-    }
-    it->second.next = std::max(it->second.next, now + backOffMs(count + 1));
+    UserFail& f = st.userFail[k];
+    // Without a recent failure only attempts under way count: they get a record of their own, so the
+    // slot reserved for the next attempt holds while their failures come in.
+    if (!recent) f = UserFail{.last = now, .next = f.next};
+    f.next = std::max(f.next, now + backOffMs(count + 1));
   }
   return Duration::zero();
 }
@@ -220,9 +217,8 @@
   int64_t now = st.tick();
   std::string k = nameKey(username);
   givePlace(st.userPending, k);
-  auto [it, fresh] = st.userFail.try_emplace(k);
-  if (!fresh && now - it->second.last > kFailWindowMs) it->second = UserFail{};
-  UserFail& f = it->second;
+  UserFail& f = st.userFail[k];
+  if (now - f.last > kFailWindowMs) f = UserFail{};  // changes nothing in a record just made
   ++f.n;
   f.last = now;
   if (f.n >= kBackOffFrom) f.next = std::max(f.next, now + backOffMs(f.n));
